`JpegPlanes::Convert` accepts only 8-bit BGR rows and silently returns for an 8-bit grey band. The deskew detector accepts one-channel captures, and `WriteStraightCutJpeg` takes a cut of the capture's own type, so a grey capture's picture never reaches the planes its page file is coded from. Grey bands should convert to the samples that the same picture gives as BGR, with BGR results unchanged.

The guard at the top of `JpegPlanes::Convert` returns unless `bgr.type()` is `CV_8UC3`. The function has no return value, so a caller cannot tell a converted band from a skipped one. The detector works on images with 1 or 3 channels, and `WriteStraightCutJpeg` asks for a cut of the source's type, so a `CV_8UC1` band is a legitimate input there. With the present guard, none of its pixels are written to `luma`, `blue` or `red`, and the coding that follows probably carries on regardless.

The samples for a grey band are easy to state. A grey value v stands for B = G = R = v, the luma weights add up to one, and the weights of each colour difference cancel out. So luma is v and both differences are 128. I could expand each band to BGR with OpenCV and run it through the existing path, but that triples the data only to compute values already known. It also needs the temporary `full` rows and the halving, and averaging a plane of 128 gives 128 again. A separate `ConvertGreyBand` that copies luma and fills the two difference planes is shorter and cheaper.

The padding has to match the colour path, because the encoder codes whole macroblocks. To the right, I use the same `PadRow`, which repeats the last sample up to the stride. Downwards, the comment on `Convert` describes repeating a short band's last row, so reading row `std::min(r, grey.rows - 1)` for each of the `kBandRows` luma rows gives the same result in one loop. The difference planes are constant, so they need no separate padding. Each covers `kBandRows / 2` rows of half the luma stride.

Take a page 20 pixels wide whose last band has 8 rows, all of value 200. As `CV_8UC1`, the present guard returns before any plane is touched. With the grey branch, each of the 16 luma rows holds 200 across its full stride of 32, rows 8 to 15 being copies of row 7, and both difference planes hold 128 throughout. The same band as `CV_8UC3` with 200 in every channel passes the guard today and still takes the existing path. A type that is neither of these two, such as `CV_8UC4`, is still turned away, as are a wrong width, a wrong row count and a band out of range.

A test should fill one `JpegPlanes` from a grey picture and another from the same picture expanded to BGR, then compare all three planes of every band, including the padding. The width should not be a multiple of 16, and the last band should have an odd number of rows, so that both kinds of padding are exercised. The samples should vary along rows and columns, since a flat picture would hide a wrong row index. A grey capture sent through `WriteStraightCutJpeg` and decoded again would then cover the whole route.

@@ -134,6 +134,25 @@
   std::memset(row + width, row[width - 1], static_cast<size_t>(stride - width));
 }
 
+// Both colour differences of a pixel whose B, G and R are equal.
+constexpr int kNeutralDifference = 128;
+
+// A band of grey rows, as the conversion of the same rows in BGR gives it: the
+// luma is the grey sample itself and the colour differences are neutral, which
+// the halving and the padding leave as they are. `stride` is the luma's; the
+// colour differences have half of it.
+void ConvertGreyBand(const cv::Mat& grey, int stride, std::uint8_t* luma, std::uint8_t* blue, std::uint8_t* red) {
+  const size_t ls = static_cast<size_t>(stride);
+  for (int r = 0; r < kBandRows; ++r) {
+    std::uint8_t* row = luma + static_cast<size_t>(r) * ls;
+    std::memcpy(row, grey.ptr(std::min(r, grey.rows - 1)), static_cast<size_t>(grey.cols));
+    PadRow(row, grey.cols, stride);
+  }
+  const size_t differenceBytes = static_cast<size_t>(kBandRows / 2) * (ls / 2);
+  std::memset(blue, kNeutralDifference, differenceBytes);
+  std::memset(red, kNeutralDifference, differenceBytes);
+}
+
 }  // namespace
 
 JpegPlanes::JpegPlanes(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -145,16 +164,22 @@
 
 // As libjpeg pads: a row by its last sample before the halving (to whole
 // macroblocks); a short band's odd last row by itself before the halving, and
-// then each plane by its last row made.
+// then each plane by its last row made. 8-bit grey rows (a grey capture's cut)
+// are taken too and give the samples of the same rows in BGR.
 void JpegPlanes::Convert(int band, const cv::Mat& bgr) {
   const int rows = bgr.rows;
+  const bool grey = bgr.type() == CV_8UC1;
   if (width_ == 0 || rows <= 0 || rows > kBandRows || band < 0 || band >= Bands() || bgr.cols != width_ ||
-      bgr.type() != CV_8UC3)
+      (!grey && bgr.type() != CV_8UC3))
     return;
   const size_t ls = static_cast<size_t>(lumaStride_), cs = static_cast<size_t>(chromaStride_);
   std::uint8_t* luma = store_.get() + static_cast<size_t>(band) * BandBytes();
   std::uint8_t* blue = luma + kBandRows * ls;
   std::uint8_t* red = blue + kBandRows / 2 * cs;
+  if (grey) {
+    ConvertGreyBand(bgr, lumaStride_, luma, blue, red);
+    return;
+  }
   const auto full = std::make_unique_for_overwrite<std::uint8_t[]>(4 * ls);  // two rows of each difference
   std::uint8_t* fullBlue[2] = {full.get(), full.get() + ls};
   std::uint8_t* fullRed[2] = {full.get() + 2 * ls, full.get() + 3 * ls};
